The colour book dialog tests don't contain their failures. The page count rows share one test, as do the patch text rows, so no single row can be run or reported by itself. If an ASSERT fails inside a script that drives the modal book, the closing click is skipped and the test program waits forever. A patch dialog left open by a failed test also carries over into the next one.

Please make every row a separately named test, let a failed ASSERT in a script end the book, and have the patch tests close any leftover patch dialogs. Keep all existing checks.

The weakness here is in how these tests fail, not in what they check. As long as everything passes, the table loops and the modal scripts do their job. Once a check fails, the present structure either hides which row was at fault or stops the test program from finishing. I want to change the structure and leave the expectations as they are.

The most serious case is the modal one. `Run` queues a script and then calls `RunColorBookDlg`, which returns only when the dialog has closed. The comment there already says that each script must end with a click that closes the book. A failed ASSERT breaks that rule, because it expands to a return from the enclosing function, and inside a script the enclosing function is the lambda. The closing click is skipped while the modal loop keeps running.

The script that opens two patch dialogs shows this concretely. It asserts that `patches.size()` is 2 before it goes on. Suppose only one patch opens. Today the assertion records its failure, the lambda returns, `Click(dlg, IDCANCEL)` is never reached, and the program waits for an operator. With the change, `Run` sees the fatal failure once the script has returned and calls `EndDialog(IDCANCEL)`. `RunColorBookDlg` then gives FALSE and the test goes on to its normal end as a failed test.

I considered having `Run` close the dialog after every script, which would also cover a script that forgets its click. The trouble is telling whether the dialog has already been ended. A script that finishes with an accepted OK is still inside the modal loop when it returns, and I can't be sure that the window is hidden by then. Ending the dialog a second time with `IDCANCEL` could turn that TRUE into FALSE. Testing `HasFatalFailure()` avoids the question, since it is true only when an ASSERT has failed in the current test, and passing scripts keep exactly the path they have now. A script that omits its closing click without a fatal failure would still wait, so the rule in the comment stays.

I use `EndDialog` there rather than a click on the Cancel button. After a failed assertion the state of the controls is in doubt, and the shortest way out of the modal loop is the one least likely to fail as well. `EndDialog` is public on `CDialog`, so the script wrapper can call it directly on the book.

The second problem is the leftover patch dialogs. A patch is modeless and outlives the book, and `OpenPatches` finds patches by walking all top-level widgets of the application. If a test stops before its closing loop, its patches stay on the screen, and the next test that counts patches counts them too. One failure then turns into two, and the second one points at the wrong test.

A `TearDown` in `GridPatchTest` is the right place to deal with that, because it runs whether the body finished or returned early. It closes whatever `OpenPatches` finds and then calls the base `TearDown`. The order matters: the base takes the user settings pointer away from the application settings, and I would rather have the dialogs gone before that happens. When a test has closed its own patches the list is empty and the loop does nothing.

With that in place, the closing loop at the end of the screenshot test has no purpose, so a short comment pointing to `TearDown` replaces it. The test in which patches outlive the book keeps its own closing loop, because closing them and then checking that none remain is part of what it verifies. After its `Run` I return early on a fatal failure, since a second count of patches would only repeat the first failure in another form.

The third problem is the two tables. Each is a local array walked by a for loop inside one `TEST_F`, so a filter can select all rows or none. The page count rows also share one fixture object, and with it one `m_values`, one settings file and one message recorder. The present comment has to argue that Cancel keeps the rows independent. If the dialog ever stored a value on Cancel, a later row could start from it and fail for a reason that has nothing to do with that row.

Value-parameterised tests fit this well. Each row becomes a test with a freshly built fixture, so independence follows from the structure and needs no argument. Calling `SCOPED_TRACE` in the loop would be the smaller step, but it would only improve the messages. The rows would still share the fixture and could not be selected one at a time.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions can't serve as names. I keep them in `what` and add a `name` field next to it. `CaseName` returns `name` for the suffix, and a `PrintTo` overload for each struct writes `what`. Without that overload GoogleTest would print the raw bytes of the struct, which are mostly pointer values and say nothing to a reader. The row that types a step of 360, for example, still expects an empty count, but it now runs as `Rows/PageCountTest.FollowsTheControlsWithoutPrompts/StepAbove359`. At present a failure there shows up under the name of the whole table, and the row has to be read from the message text.

The checks themselves carry over unchanged. The defaults still expect 25, which is one grey page plus 359 / 15 + 1 = 24 hue pages, and the first patch at hue 0 still expects "90 14 0 14". The count of asked questions is still compared with 0 for each row. The two `Stored` checks now run after each page count row instead of once after the last, so a row that writes a setting on Cancel fails under its own name. The `what` text leaves the individual messages because the parameter printout already carries it, and the enabling loops print the control id.

There are limits. According to its header, `CMessageRecorder` ends the whole program when a question arrives that the script doesn't cover, so an unexpected prompt still stops every test after it. That is a deliberate rule of the recorder and not something to work around here. The two old table tests also disappear under their old names, so any build script that filters by those names would need the new ones. I think that is unlikely, but it still has to be checked.

No new test is needed for the failure handling itself, since proving it would take a test that fails on purpose. What the suite should pin down is that all eleven page count rows and all eight patch rows appear as separate tests and pass, and that the scripted tests return the same results as before. A quick manual check is to change the expected number of patches in the script and confirm that the run ends with a failure instead of waiting. The one new header is `<ostream>`, for the `PrintTo` functions.

@@ -1,7 +1,8 @@
 // The colour book dialog by control id: the page count as the controls change (never a prompt while
 // typing, no count from a step of 0, none from a last hue below the first), the grid size and step
 // stored only after a valid OK; the grid patch dialog's row letters, Lab texts and spins; patch dialogs
-// usable while the book is open and alive after it closed.
+// usable while the book is open and alive after it closed. Each row of the two case tables runs as a
+// test of its own.
 #include "dialogs/color_book_dlg.h"
 
 #include "colormgmt/app_settings.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
             found.push_back(patch);
     return found;
 }
+
+// Ends the name of a table row's test with the row's own name, where gtest would put its index.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The member order matters: the files lie in m_dir, m_user refers to m_main and m_scope to
 // m_messages, so each is built after what it uses and destroyed before it.
@@ -93,9 +98,15 @@
     }
     // The script is queued first because the call below is modal and returns only when the dialog
     // has closed. Each script must therefore end with a click that closes it, and the cast holds
-    // only if the book is the next modal dialog to open.
+    // only if the book is the next modal dialog to open. A failed ASSERT returns from the script
+    // before that click and would leave the modal loop waiting for good, so the book is then ended
+    // here and the result is FALSE.
     BOOL Run(const std::function<void(CColorBookDlg&)>& script) {
-        AfxQueueModalScript([script](CWnd& w) { script(static_cast<CColorBookDlg&>(w)); });
+        AfxQueueModalScript([script](CWnd& w) {
+            auto& dlg = static_cast<CColorBookDlg&>(w);
+            script(dlg);
+            if (HasFatalFailure()) dlg.EndDialog(IDCANCEL);
+        });
         return RunColorBookDlg(m_values);
     }
     // Reads through a new CIniFile on the same path, not through m_user, so the answer comes from
@@ -113,62 +124,72 @@
     CColorBookValues m_values;
 };
 
-TEST_F(ColorBookTest, PageCountFollowsTheControlsWithoutPrompts) {
-    // The expected count is one for the grey page plus (last - first) / step + 1 hue pages in
-    // whole numbers. All hues run from 0 to 359: by 15 that is 23 + 1 = 24, and 25 with the grey
-    // page; by 30 it is 11 + 1 = 12, and 13 with it.
-    struct Case {
-        const char* what;
-        bool gray, hues, range;
-        const char *first, *last, *step;
-        // An empty text means the field is blank because the step can't be used; that differs from
-        // "0", which is a real count with both kinds of page off.
-        const char* count;
-    } cases[] = {
-        {"the defaults: grey and 24 hues", true, true, false, "0", "359", "15", "25"},
-        {"30 to 90 by 30", false, true, true, "30", "90", "30", "3"},
-        {"30 to 90 by 30 with the grey page", true, true, true, "30", "90", "30", "4"},
-        {"hue pages off", true, false, false, "0", "359", "15", "1"},
-        {"nothing asked for", false, false, false, "0", "359", "15", "0"},
-        {"a typed step of 0 counts nothing", true, true, false, "0", "359", "0", ""},
-        {"a step above 359 counts nothing", true, true, false, "0", "359", "360", ""},
-        {"an empty step counts nothing", true, true, false, "0", "359", "", ""},
-        {"last below first: no hue page", true, true, true, "90", "30", "30", "1"},
-        {"the range ignored for all hues", true, true, false, "90", "30", "30", "13"},
-        {"one hue", false, true, true, "200", "200", "359", "1"},
-    };
-    // Each case opens a fresh dialog on the same m_values. As every script ends in Cancel, these
-    // stay at their defaults and no case depends on the one before.
-    for (const Case& c : cases) {
-        Run([&](CColorBookDlg& dlg) {
-            SetCheck(dlg, IDC_BOOK_GRAY_PAGE, c.gray);
-            SetCheck(dlg, IDC_BOOK_HUE_PAGES, c.hues);
-            // With hue pages off the step and the choice of hues are disabled, so the row's hue
-            // texts are left untyped.
-            if (c.hues) {
-                // The choice comes before the texts because the first and last hue accept input
-                // only once the range is chosen.
-                Click(dlg, c.range ? IDC_BOOK_HUE_RANGE : IDC_BOOK_ALL_HUES);
-                Type(dlg, IDC_BOOK_FIRST_HUE, c.first);
-                Type(dlg, IDC_BOOK_LAST_HUE, c.last);
-                Type(dlg, IDC_BOOK_HUE_STEP, c.step);
-            }
-            EXPECT_EQ(Text(dlg, IDC_BOOK_PAGE_COUNT), c.count) << c.what;
-            EXPECT_TRUE(Button(dlg, IDC_BOOK_USE_PROFILE)->isChecked()) << c.what;
-            // These controls follow the hue page check box alone, while the first and last hue
-            // below need the range as well.
-            for (int id : {IDC_BOOK_ALL_HUES, IDC_BOOK_HUE_RANGE, IDC_BOOK_HUE_STEP, IDC_BOOK_USE_PROFILE})
-                EXPECT_EQ(Enabled(dlg, id), c.hues) << c.what << " " << id;
-            for (int id : {IDC_BOOK_FIRST_HUE, IDC_BOOK_LAST_HUE}) EXPECT_EQ(Enabled(dlg, id), c.hues && c.range) << c.what;
-            Click(dlg, IDCANCEL);
-        });
-        // Typing 360 or clearing the step goes through values that OK would refuse; only OK may
-        // complain about them.
-        EXPECT_EQ(m_messages.AskedCount(), 0u) << c.what;
-    }
+// One row of the page count table: how the controls are set, and the count they must show.
+struct PageCountCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;
+    bool gray, hues, range;
+    const char *first, *last, *step;
+    // An empty text means the field is blank because the step can't be used; that differs from
+    // "0", which is a real count with both kinds of page off.
+    const char* count;
+};
+// Describes the row where gtest reports a failed test; it would print the struct's bytes otherwise.
+void PrintTo(const PageCountCase& c, std::ostream* os) { *os << c.what; }
+
+// The expected count is one for the grey page plus (last - first) / step + 1 hue pages in whole
+// numbers. All hues run from 0 to 359: by 15 that is 23 + 1 = 24, and 25 with the grey page; by 30
+// it is 11 + 1 = 12, and 13 with it.
+const PageCountCase PAGE_COUNT_CASES[] = {
+    {"Defaults", "the defaults: grey and 24 hues", true, true, false, "0", "359", "15", "25"},
+    {"Range", "30 to 90 by 30", false, true, true, "30", "90", "30", "3"},
+    {"RangeWithGrayPage", "30 to 90 by 30 with the grey page", true, true, true, "30", "90", "30", "4"},
+    {"HuePagesOff", "hue pages off", true, false, false, "0", "359", "15", "1"},
+    {"NothingAskedFor", "nothing asked for", false, false, false, "0", "359", "15", "0"},
+    {"StepOfZero", "a typed step of 0 counts nothing", true, true, false, "0", "359", "0", ""},
+    {"StepAbove359", "a step above 359 counts nothing", true, true, false, "0", "359", "360", ""},
+    {"EmptyStep", "an empty step counts nothing", true, true, false, "0", "359", "", ""},
+    {"LastBelowFirst", "last below first: no hue page", true, true, true, "90", "30", "30", "1"},
+    {"RangeIgnoredForAllHues", "the range ignored for all hues", true, true, false, "90", "30", "30", "13"},
+    {"OneHue", "one hue", false, true, true, "200", "200", "359", "1"},
+};
+
+class PageCountTest : public ColorBookTest, public ::testing::WithParamInterface<PageCountCase> {};
+
+// The fixture is built anew for each row, so every dialog starts from the default values and from a
+// settings file that no other row has touched.
+TEST_P(PageCountTest, FollowsTheControlsWithoutPrompts) {
+    const PageCountCase& c = GetParam();
+    Run([&](CColorBookDlg& dlg) {
+        SetCheck(dlg, IDC_BOOK_GRAY_PAGE, c.gray);
+        SetCheck(dlg, IDC_BOOK_HUE_PAGES, c.hues);
+        // With hue pages off the step and the choice of hues are disabled, so the row's hue texts
+        // are left untyped.
+        if (c.hues) {
+            // The choice comes before the texts because the first and last hue accept input only
+            // once the range is chosen.
+            Click(dlg, c.range ? IDC_BOOK_HUE_RANGE : IDC_BOOK_ALL_HUES);
+            Type(dlg, IDC_BOOK_FIRST_HUE, c.first);
+            Type(dlg, IDC_BOOK_LAST_HUE, c.last);
+            Type(dlg, IDC_BOOK_HUE_STEP, c.step);
+        }
+        EXPECT_EQ(Text(dlg, IDC_BOOK_PAGE_COUNT), c.count);
+        EXPECT_TRUE(Button(dlg, IDC_BOOK_USE_PROFILE)->isChecked());
+        // These controls follow the hue page check box alone, while the first and last hue below
+        // need the range as well.
+        for (int id : {IDC_BOOK_ALL_HUES, IDC_BOOK_HUE_RANGE, IDC_BOOK_HUE_STEP, IDC_BOOK_USE_PROFILE})
+            EXPECT_EQ(Enabled(dlg, id), c.hues) << id;
+        for (int id : {IDC_BOOK_FIRST_HUE, IDC_BOOK_LAST_HUE}) EXPECT_EQ(Enabled(dlg, id), c.hues && c.range) << id;
+        Click(dlg, IDCANCEL);
+    });
+    // Typing 360 or clearing the step goes through values that OK would refuse; only OK may
+    // complain about them.
+    EXPECT_EQ(m_messages.AskedCount(), 0u);
     EXPECT_EQ(Stored("ColorbookLines"), "none");
     EXPECT_EQ(Stored("ColorbookIncrement"), "none");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageCountTest, ::testing::ValuesIn(PAGE_COUNT_CASES), CaseName<PageCountCase>);
 
 TEST_F(ColorBookTest, OkStoresLinesAndStepOnlyWhenEveryValueIsValid) {
     // Stored before the dialog opens, which takes its starting lines and step from the settings. 7
@@ -243,6 +264,13 @@
 
 class GridPatchTest : public ColorBookTest {
 protected:
+    // Closes the patches that a test left open, as one that failed half-way does: they outlive the
+    // book, and the next test would find them in OpenPatches. They go before the base class takes
+    // the settings away.
+    void TearDown() override {
+        for (CGridPatchDlg* patch : OpenPatches()) Close(patch);
+        ColorBookTest::TearDown();
+    }
     // A patch dialog of the book's default grid; it deletes itself when closed.
     CGridPatchDlg* Open(int lines = 9, int step = 15) {
         // Made with new and never deleted here, because the dialog owns its own lifetime. The line
@@ -264,39 +292,47 @@
     }
 };
 
-TEST_F(GridPatchTest, RowLettersAndLabTexts) {
-    struct Case {
-        const char* what;
-        bool gray;
-        const char *hue, *column, *letter;
-        const char *shown, *lab;
-    } cases[] = {
-        // L = 255 / 10 x 9 = 230 is L* 90; chroma 127 / 9 = 14 at the first row.
-        {"hue 0, first patch", false, "0", "0", "A", "A", "90 14 0 14"},
-        {"hue 90 turns a* into b*", false, "90", "0", "A", "A", "90 0 14 14"},
-        {"b is the second row", false, "0", "0", "b", "B", "90 28 0 28"},
-        {"I is the last of 9 rows", false, "0", "0", "I", "I", "90 127 0 127"},
-        {"z is no row of 9: the first", false, "0", "0", "z", "A", "90 14 0 14"},
-        {"an empty letter is the first row", false, "0", "0", "", "A", "90 14 0 14"},
-        {"the grey page has no colour", true, "0", "0", "A", "A", "100 0 0 0"},
-        {"the grey page's last patch is black", true, "0", "8", "I", "I", "0 0 0 0"},
-    };
-    for (const Case& c : cases) {
-        CGridPatchDlg* patch = Open();
-        // The grey page is chosen before the column and row are typed, so the texts are worked out
-        // for that page. Its 9 x 9 patches run from white at column 0, row A to black at column 8,
-        // row I.
-        if (c.gray) Click(*patch, IDC_PATCH_GRAY_PAGE);
-        EXPECT_EQ(Enabled(*patch, IDC_PATCH_HUE), !c.gray) << c.what;
-        Type(*patch, IDC_PATCH_HUE, c.hue);
-        Type(*patch, IDC_PATCH_COLUMN, c.column);
-        Type(*patch, IDC_PATCH_ROW, c.letter);
-        EXPECT_EQ(Text(*patch, IDC_PATCH_ROW), c.shown) << c.what;
-        EXPECT_EQ(Lab(*patch), c.lab) << c.what;
-        Close(patch);
-    }
+// One row of the patch table: what is typed, and the row letter and Lab texts that must follow.
+struct PatchCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;
+    bool gray;
+    const char *hue, *column, *letter;
+    const char *shown, *lab;
+};
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.what; }
+
+const PatchCase PATCH_CASES[] = {
+    // L = 255 / 10 x 9 = 230 is L* 90; chroma 127 / 9 = 14 at the first row.
+    {"FirstPatch", "hue 0, first patch", false, "0", "0", "A", "A", "90 14 0 14"},
+    {"Hue90", "hue 90 turns a* into b*", false, "90", "0", "A", "A", "90 0 14 14"},
+    {"SmallLetter", "b is the second row", false, "0", "0", "b", "B", "90 28 0 28"},
+    {"LastRow", "I is the last of 9 rows", false, "0", "0", "I", "I", "90 127 0 127"},
+    {"LetterPastTheGrid", "z is no row of 9: the first", false, "0", "0", "z", "A", "90 14 0 14"},
+    {"EmptyLetter", "an empty letter is the first row", false, "0", "0", "", "A", "90 14 0 14"},
+    {"GrayPageWhite", "the grey page has no colour", true, "0", "0", "A", "A", "100 0 0 0"},
+    {"GrayPageBlack", "the grey page's last patch is black", true, "0", "8", "I", "I", "0 0 0 0"},
+};
+
+class PatchTextTest : public GridPatchTest, public ::testing::WithParamInterface<PatchCase> {};
+
+TEST_P(PatchTextTest, ShowsTheRowLetterAndLab) {
+    const PatchCase& c = GetParam();
+    CGridPatchDlg* patch = Open();
+    // The grey page is chosen before the column and row are typed, so the texts are worked out for
+    // that page. Its 9 x 9 patches run from white at column 0, row A to black at column 8, row I.
+    if (c.gray) Click(*patch, IDC_PATCH_GRAY_PAGE);
+    EXPECT_EQ(Enabled(*patch, IDC_PATCH_HUE), !c.gray);
+    Type(*patch, IDC_PATCH_HUE, c.hue);
+    Type(*patch, IDC_PATCH_COLUMN, c.column);
+    Type(*patch, IDC_PATCH_ROW, c.letter);
+    EXPECT_EQ(Text(*patch, IDC_PATCH_ROW), c.shown);
+    EXPECT_EQ(Lab(*patch), c.lab);
+    Close(patch);
     EXPECT_EQ(m_messages.AskedCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchTextTest, ::testing::ValuesIn(PATCH_CASES), CaseName<PatchCase>);
 
 TEST_F(GridPatchTest, SpinsStepHueColumnsAndRows) {
     CGridPatchDlg* patch = Open(9, 30);
@@ -335,6 +371,7 @@
         Click(dlg, IDC_BOOK_SHOW_PATCH);
         std::vector<CGridPatchDlg*> patches = OpenPatches();
         ASSERT_EQ(patches.size(), 2u);
+        // A failed ASSERT here returns from this script only; Run then ends the book.
         // A click of the window system reaches a patch dialog past the modal book.
         QWidget* gray = patches[0]->GetDlgItemWidget(IDC_PATCH_GRAY_PAGE);
         // The click goes to the native window, not the widget, because Qt blocks input for a modal
@@ -354,6 +391,8 @@
         EXPECT_EQ(Text(*patches[1], IDC_PATCH_ROW), "A");
         Click(dlg, IDCANCEL);
     });
+    // A script that stopped half-way has reported its failure; counting again would only repeat it.
+    if (HasFatalFailure()) return;
     // Looked up again after the modal call has returned, so the list shows which windows are still
     // open without the book.
     std::vector<CGridPatchDlg*> patches = OpenPatches();
@@ -380,9 +419,7 @@
         EXPECT_TRUE(SaveWindowsShot({book, patch}, folder, "color_book_with_patch.png"));
         Click(dlg, IDCANCEL);
     });
-    // Cancel closed only the book; the patch must be closed here or it would stay open for the
-    // next test.
-    for (CGridPatchDlg* patch : OpenPatches()) Close(patch);
+    // Cancel closed only the book; TearDown closes the patch.
 }
 
 }  // namespace
